Objects that turn round at ledges cannot use slopes. `IsLedgeAhead` accepts a tile only when the object's bottom equals the tile's top, so an object partway up a slope is told there is a ledge in both directions and turns back.

Under normal gravity, colliding or platform slope tiles should count as footing where their surface lies under the leading edge. On the way down, level tiles and solid objects at the foot should count too, while a real drop past the foot must still report a ledge. Results away from slopes, and landing on slopes, should stay as they are.

`IsLedgeAhead` picks the leading edge from the sign of `m_Vx` and looks for a tile under it. A tile counts only if it collides or is a platform, its span contains the edge, and `m_BoxBottom == t->m_BoxTop`. That suits level ground, where a landing puts the bottom exactly on the top. On a slope the landing code sets `m_Y` to `T + s - hh`, so the bottom sits s px below the tile's top, and the equality fails for any s above 0.

The consequence matters because callers use the answer to steer: a walker in the Kurage family reverses `m_Vx` when it is told of a ledge. On a slope such a walker is likely to flip direction repeatedly instead of walking up or down. The slope is solid footing as far as landing is concerned, and the ledge test simply does not know where its surface is.

Take a 45° tile that rises to the right, with L = 0, R = 40, T = 100 and B = 140, and a box 40 px wide whose right edge is at 30. Its left edge is at -10, and landing gives s = 10 and a bottom of 110. With `m_Vx` = 2 the edge is 30, and 110 is compared with 100, so the present test finds no support there. The new test puts the surface under the edge at 110, which is 0 px below the bottom, and reports no ledge.

Going uphill is the easy half, because the leading edge is also the edge the object stands on. Going downhill, the object stands on its trailing edge and the leading edge hangs in the air. With `m_Vx` = -2 in the same example the edge is -10. If level ground with its top at 140 lies there, it is 30 px below the bottom. Comparing with the slope surface instead of the top would therefore fix only one direction.

So I allow a reach when the object is on a slope and heading down it. The reach is the slope's fall across the width of the box: 40 px for this box at 45° and 20 px at 30°. That is where the slope's own line would be if it continued to the leading edge, so ground on or above that line is the natural continuation of the walk. In the example the level ground at 30 px is inside the reach of 40 and counts as footing.

A pit must still turn the walker. If the ground past the foot has its top at 180 instead of 140, it lies 70 px below the bottom, more than the reach of 40 plus 3 px of slack, so the function still answers true. An object that turns at the foot meets this case as soon as its edge passes the tile. One placed with its trailing edge almost at the foot of a 45° slope could find a floor 40 px lower within reach, but by then it has already passed the point where it should have turned.

I considered a simpler rule that treats any slope contact as footing. It would stop the flipping, but it would also let walkers go over the end of a slope that finishes above a pit, which defeats the purpose of the test. Loosening the exact comparison for all tiles is no better: a tolerance large enough for a downhill edge would hide ordinary steps from walkers on level ground. Level tiles therefore keep the exact comparison unless the object is on its way down a slope.

The landing code already contains the surface formula, once for each slope direction, and the ledge test needs the same formula at a different x. I move it into `SlopeDepth`, which takes the run from the point where the surface meets the top, and use it in both places. For a run of 0 or less it gives 0, matching the present clamp, and for a positive run it gives the full run at 45° and half otherwise, so landing heights do not change. The 3 px landing slack becomes `SLOPE_SLACK` with the same value, so the two tests share one number.

For slope surfaces the ledge test accepts the slack on both sides of the bottom. This covers rounding and an object whose edge has just entered a slope tile before the collision pass has snapped it. The old equality with the tile's top is still tried first for slope tiles as well, so any case that counts as footing today still does.

Slopes are resolved only when `g` is 1, so the ledge test considers their surfaces only under normal gravity, and the reach is 0 otherwise. I also keep the requirement that a tile collides or is a platform. Slope tiles with neither flag are probably passed through by living objects, and calling them footing would be wrong. The reach depends on `m_SlopeA` and `m_SlopeB`, which a slope landing sets; they are probably cleared together with `m_Landed` each frame, so a walker that checks `m_Landed` first reads current values, but that order still has to be checked.

Objects can also form the ground at the foot of a slope, for example a solid block. The present 2 px allowance stays for everything that passes the filter. The reach is added only for objects with `m_SolidBlock` or `m_SolidTop`, because the filter also lets in anything with `m_StandsOnObjects`, and an enemy standing in a pit should not persuade a walker to step in.

Tests should pin the example in both directions with level ground at 140, then the same layout with the ground at 180, where heading left must report a ledge. A mirrored tile that rises to the left, a 30° tile with the 20 px reach, and a solid object at the foot cover the other branches. A level-ground case with the floor 30 px lower and no slope contact should still report a ledge, and so should a slope under reversed gravity when the bottom does not match the tile's top.

@@ -26,6 +26,23 @@
 }
 
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// How far below an object's bottom a slope surface may lie and still hold the object.
+constexpr float SLOPE_SLACK = 3.0f;
+
+// How far a slope's surface lies below its tile's top at a point run px downhill from where the
+// two meet: the full run on a 45° chip and half of it on a 30° chip. Uphill of that point the
+// depth is 0.
+float SlopeDepth(int kind, float run) {
+    if (run <= 0.0f) return 0.0f;
+    return kind == 45 ? run : run / 2.0f;
+}
+
+// Whether ground lying drop px below an object's bottom carries its leading edge, when that edge
+// may hang up to reach px over the ground.
+bool IsFooting(float drop, float reach) {
+    return drop >= -SLOPE_SLACK && drop <= reach + SLOPE_SLACK;
+}
 }  // namespace
 
 // Under reversed gravity top and bottom swap. For y = 100 and m_HalfH = 20, top becomes 120 and
@@ -243,9 +260,9 @@
     if (g == 1 && (slopeA || slopeB)) {
         auto touching = [&] { return R >= m_BoxLeft && m_BoxRight >= L && B >= m_BoxTop && m_BoxBottom >= T; };
         auto land = [&](float s, int& slopeField, int kind, double direction) {
-            // The object only snaps when its bottom is no more than 3 px above the slope surface.
-            // A bottom lower than that is pulled up to the surface by any amount.
-            if (T + s > m_BoxBottom + 3.0f) return;
+            // The object only snaps when its bottom is no more than SLOPE_SLACK px above the slope
+            // surface. A bottom lower than that is pulled up to the surface by any amount.
+            if (T + s > m_BoxBottom + SLOPE_SLACK) return;
             m_Y = T + s - hh;
             UpdateHitBox();
             slopeField = kind;
@@ -264,19 +281,17 @@
             m_Landed = 1;
         };
         if (slopeA && touching()) {
-            // s is how far the surface lies below the tile's top at the object's right edge: the
-            // full run on a 45° chip and half of it on a 30° chip. With R = 40 and the right edge
-            // at 30, s is 10, so the object stands 10 px below T. Past R, s is 0.
-            float s = slopeA == 45 ? R - m_BoxRight : (R - m_BoxRight) / 2.0f;
-            if (R <= m_BoxRight) s = 0.0f;
+            // s is how far the surface lies below the tile's top at the object's right edge. With
+            // R = 40 and the right edge at 30 on a 45° chip, s is 10, so the object stands 10 px
+            // below T. Past R, s is 0.
+            const float s = SlopeDepth(slopeA, R - m_BoxRight);
             m_SlopeOffset = s;
             land(s, m_SlopeA, slopeA, -1.0);
         }
         if (slopeB && touching()) {
             // The same is done for a slope rising to the left, measured from the object's left
             // edge.
-            float s = slopeB == 45 ? m_BoxLeft - L : (m_BoxLeft - L) / 2.0f;
-            if (m_BoxLeft <= L) s = 0.0f;
+            const float s = SlopeDepth(slopeB, m_BoxLeft - L);
             m_SlopeOffset = s;
             land(s, m_SlopeB, slopeB, 1.0);
         }
@@ -394,16 +409,41 @@
     // An object that is not moving always reports a ledge.
     if (m_Vx == 0.0f) return true;
     const float edge = m_Vx > 0.0f ? m_BoxRight : m_BoxLeft;
+    // ResolveSolid lands objects on slopes only under normal gravity, so a slope's surface is
+    // footing only then.
+    const bool useSlopes = g_GravitySign == 1;
+    // An object on a slope stands on its uphill edge. Going downhill, its leading edge hangs over
+    // the slope by the fall across the box: for a 40 px wide box, 40 px at 45° and 20 px at 30°.
+    // Ground no lower than that continues the way down; anything deeper is a ledge.
+    const int downhill = m_Vx > 0.0f ? m_SlopeB : m_SlopeA;
+    const float reach = useSlopes && downhill != 0 ? SlopeDepth(downhill, m_BoxRight - m_BoxLeft) : 0.0f;
     for (const auto& slot : g_CharacterManager.m_Tiles) {
         const cMapHitObjectBase* t = slot.get();
         if (!(t->m_Collides || t->m_Platform)) continue;
-        // Support comes only from under the leading edge. A tile needs the bottom to equal its top
-        // exactly; an object allows 2 px.
-        if (Within(edge, t->m_BoxLeft, t->m_BoxRight) && m_BoxBottom == t->m_BoxTop) return false;
+        // Support comes only from under the leading edge. A bottom exactly at the tile's top always
+        // has it.
+        if (!Within(edge, t->m_BoxLeft, t->m_BoxRight)) continue;
+        if (m_BoxBottom == t->m_BoxTop) return false;
+        const float drop = t->m_BoxTop - m_BoxBottom;
+        if (!t->m_SlopeA && !t->m_SlopeB) {
+            // Level ground at another height counts only on the way down a slope.
+            if (reach > 0.0f && IsFooting(drop, reach)) return false;
+            continue;
+        }
+        if (!useSlopes) continue;
+        // A slope tile carries the object at its surface under the leading edge.
+        if (t->m_SlopeA && IsFooting(drop + SlopeDepth(t->m_SlopeA, t->m_BoxRight - edge), reach)) return false;
+        if (t->m_SlopeB && IsFooting(drop + SlopeDepth(t->m_SlopeB, edge - t->m_BoxLeft), reach)) return false;
     }
     for (const auto& o : g_CharacterManager.m_StageObjects) {
         if (o.get() == this || !(o->m_SolidBlock || o->m_StandsOnObjects || o->m_SolidTop)) continue;
-        if (Within(edge, o->m_BoxLeft, o->m_BoxRight) && std::fabs(m_BoxBottom - o->m_BoxTop) <= 2.0f) return false;
+        if (!Within(edge, o->m_BoxLeft, o->m_BoxRight)) continue;
+        // An object allows 2 px either way.
+        const float drop = o->m_BoxTop - m_BoxBottom;
+        if (std::fabs(drop) <= 2.0f) return false;
+        // On the way down a slope a solid object at its foot counts as level ground does. Others,
+        // such as an enemy standing in a pit, do not.
+        if (reach > 0.0f && (o->m_SolidBlock || o->m_SolidTop) && IsFooting(drop, reach)) return false;
     }
     return true;
 }
